The edge swipe tests leave gaps where a regression could slip through. For a page that slides back, the check just before 0.3 s compares with a position next to the release point instead of the end position, so a page that jumps home at once passes. The drags in the main table never change direction, and a page caught while sliding back is not released again below the threshold. Nothing verifies that a touch leaves a departing page's position alone. Please cover these cases, so that the tests pin down the behaviour that their comments describe.

The main test drags the page, ends the drag and then looks at the slide at two moments, 0.299 s and 0.3 s. Its comment says that just before 0.3 s the page has not reached its end position. For a page that leaves, the check does say this, because it compares the transform with `width`. For a page that stays, it compares with `row.dragged + 1`, although the end position, checked 0.001 s later, is 0.

Take the row "a little", released at 60 points. At 0.299 s the present check only demands that the transform is not 61. If the page jumped to 0 in the instant of the release, 0 would differ from 61 and the test would pass. For the row "to the left", released at -50, the excluded value is -49, which is a position that a correct slide back to 0 passes through. So in this branch the check does not catch a missing slide, and it names a value that has no meaning for the behaviour.

The smallest repair would be to compare with 0 instead of `row.dragged + 1`. That would catch the jump, but a page that stands still at 60 until the last moment and then jumps would still pass, in either direction. I therefore want to look at the slide three times, after 0.1 s, 0.2 s and 0.299 s. Each time the page must have moved on from where it was at the previous look, and it must not have reached its target.

A small helper in the fixture, `expectUnderWay`, expresses this as the product of the distance covered since `from` and the distance left to `to`. The product is positive exactly when the position lies strictly between the two, whichever of them is larger, so one expression serves the slide from 60 to 0, the one from -50 to 0 and the one from 300 to 390. For the page that jumps home from 60, the distance left to the target is 0, the product is 0, and the check fails. For the page that stands still at 60, the distance covered is 0, with the same result.

The second gap is in the table. The test reports `row.dragged / 2` and then `row.dragged`, so the finger always moves in one direction and the release is also the farthest point of the drag. An implementation that decided by the farthest position would give the same results in all six rows. The field's own comment says that the number is the points at the release, and that is the rule I want to hold down.

For this the table needs the position on the way as a value of its own, `before`, instead of deriving it by halving. The existing rows keep their halves: 30 before 60, 150 before 300, and so on. The new row "far and back" goes to 300 and returns to 60. Measured at the release, 60 is below 0.3 * 390 = 117 and the screen stays, while a rule based on the farthest point would see 300 and send it away. I add the same drag ended by a cancel, because the table already treats both ways of ending, and one that returns to exactly three tenths, where the screen must stay as well.

The opposite turn is worth one row too: left to -50 first, then right to 300. There the screen must go, and the shadow has to appear when the page crosses over. To make that visible I also check `castsShadow` at the intermediate position, where it must be false for -50 and true for the positive values. I do not add a drag that goes from the right to the left of its start. The shadow rule probably covers it, but the table does not need it to separate the release position from the farthest one.

The third gap concerns a finger that catches a settling page. The existing test catches a page released at 100 and holds it at 40, but then drags it to 300 and lets it leave. A caught page that is released below the threshold is a different path, because two slides back to 0 follow each other closely. The risk is that the first slide's remaining steps or its completion interfere with the second.

I write this as a test of its own, since the sequence does not fit the table. The page is released at 100, caught 0.1 s later at 80 and released there. The first slide would end 0.2 s after the catch, so I look 0.25 s after the catch: the page must still be strictly between 80 and 0. If the first slide's end put the page at 0, the product would be 0 and the check would fail. Another 0.05 s later, the page must be at 0 and the screen still in its window. I run the sequence once with `State::ended` and once with `State::cancelled`.

The fourth gap is in the existing takeover test. Its page is released at 300, and 0.2 s later a touch reports 10 and is cancelled. The test then only checks that the screen is gone 0.1 s after that. A page that jumped to 10 under the touch and still left on time would pass. I keep the position from just before the touch and compare it afterwards; the queue's time stands still between those calls, so a correct page is exactly where it was. I also check there that the page is on its way from 300 to `width`, so that the comparison is made during a real slide.

The exact moments are safe to use because the virtual main queue counts time in whole nanoseconds and moves only when a test advances it. The steps 0.1, 0.1, 0.099 and 0.001 add up to the same 0.3 s as before. The animator runs 60 steps a second, so several of them fall between two looks and strict progress is a fair demand. I rely on the slide back taking 0.3 s like the slide off, which the existing comment states for both directions, and on the new slide after a catch taking the full time again, which is probably so because nothing suggests a duration that depends on the distance.

No existing guarantee becomes weaker. For a leaving page, "not equal to `width`" turns into "strictly between the last position and `width`". The check that the screen is still in its window at 0.299 s is now made at all three looks, and the check of the end position at 0.3 s keeps its values. The loops in both tests take the screen off the host's stack again at the end of a round, so a row cannot disturb the next one.

@@ -21,21 +21,32 @@
   // The pan is the view's first gesture; at() throws if the screen has none, as a window's root
   // screen does.
   static ScreenEdgePanGesture& panOf(OVKFApi& screen) { return *screen.view()->gestures().at(0); }
+
+  // A page that slides has left `from` and has not reached `to`, whichever of them is further right.
+  static void expectUnderWay(const Translation& shown, double from, double to) {
+    EXPECT_GT((shown.x - from) * (to - shown.x), 0) << shown.x << " is not between " << from << " and " << to;
+    EXPECT_EQ(shown.y, 0);
+  }
 };
 
 TEST_F(EdgePanTest, MovesThePageAndGoesBackBeyondThreeTenths) {
   const struct {
     const char* what;
+    double before;   // points on the way there, which must not count
     double dragged;  // points at the release
     State end;
     bool back;
   } cases[] = {
-      {"to the left", -50, State::ended, false},
-      {"a little", 60, State::ended, false},
-      {"exactly three tenths", 0.3 * width, State::ended, false},
-      {"just beyond", 0.3 * width + 0.001, State::ended, true},
-      {"taken away early", 60, State::cancelled, false},
-      {"taken away late", 300, State::cancelled, true},
+      {"to the left", -25, -50, State::ended, false},
+      {"a little", 30, 60, State::ended, false},
+      {"exactly three tenths", 0.15 * width, 0.3 * width, State::ended, false},
+      {"just beyond", 0.15 * width, 0.3 * width + 0.001, State::ended, true},
+      {"taken away early", 30, 60, State::cancelled, false},
+      {"taken away late", 150, 300, State::cancelled, true},
+      {"far and back", 300, 60, State::ended, false},
+      {"far and back to three tenths", 300, 0.3 * width, State::ended, false},
+      {"far and back, taken away", 300, 60, State::cancelled, false},
+      {"to the left first", -50, 300, State::ended, true},
   };
   for (const auto& row : cases) {
     for (const bool presented : {true, false}) {
@@ -47,8 +58,9 @@
       auto& pan = panOf(*screen);
       pan.report(State::began, 0);
       EXPECT_EQ(page.transform(), Translation{});
-      pan.report(State::changed, row.dragged / 2);
-      EXPECT_EQ(page.transform(), (Translation{row.dragged / 2, 0}));
+      pan.report(State::changed, row.before);
+      EXPECT_EQ(page.transform(), (Translation{row.before, 0}));
+      EXPECT_EQ(page.castsShadow(), row.before > 0);
       // The snapshot is moved to check that the next change puts it back to no translation.
       snapshot.setTransform({5, 0});
       pan.report(State::changed, row.dragged);
@@ -58,13 +70,18 @@
       EXPECT_EQ(page.castsShadow(), row.dragged > 0) << "no edge between the page and what is behind it";
       pan.report(row.end, row.dragged);
 
-      // The slide ends at 0.3 s: just before, the page has not reached its end position, and at
-      // 0.3 s it has.
-      device_.advance(0.299);
-      EXPECT_TRUE(screen->isViewInWindow());
-      EXPECT_NE(page.transform(), (Translation{row.back ? width : row.dragged + 1, 0}));
+      // The slide starts at the release point and ends at 0.3 s: until just before, the page comes
+      // nearer to its end position without reaching it, and at 0.3 s it is there.
+      const double target = row.back ? width : 0;
+      double reached = row.dragged;
+      for (const double seconds : {0.1, 0.1, 0.099}) {
+        device_.advance(seconds);
+        EXPECT_TRUE(screen->isViewInWindow());
+        expectUnderWay(page.transform(), reached, target);
+        reached = page.transform().x;
+      }
       device_.advance(0.001);
-      EXPECT_EQ(page.transform(), (Translation{row.back ? width : 0, 0}));
+      EXPECT_EQ(page.transform(), (Translation{target, 0}));
       EXPECT_EQ(page.castsShadow(), row.back);
       EXPECT_EQ(snapshot.transform(), Translation{});
       // A screen that goes back is removed with no second animation, and the host's stack is back
@@ -96,11 +113,38 @@
   pan.report(State::changed, 300);
   pan.report(State::ended, 300);
   device_.advance(0.2);
+  expectUnderWay(page.transform(), 300, width);
+  const Translation untouched = page.transform();
   pan.report(State::changed, 10);
   pan.report(State::cancelled, 10);
+  EXPECT_EQ(page.transform(), untouched) << "a page that leaves follows no finger";
   device_.advance(0.1);
   EXPECT_FALSE(screen->isViewInWindow());
   EXPECT_EQ(hostStack_->topViewController(), hostScreen_);
+}
+
+// Caught at 80 points 0.1 s after its release and released there, the page slides back once more,
+// for the whole 0.3 s: the first slide, which would end 0.2 s after the catch, does not cut the
+// second one short.
+TEST_F(EdgePanTest, ACaughtPageSettlesAnewFromWhereItIsReleased) {
+  for (const State end : {State::ended, State::cancelled}) {
+    SCOPED_TRACE(end == State::ended ? "let go" : "taken away");
+    const auto screen = push();
+    const auto& page = *screen->webView();
+    auto& pan = panOf(*screen);
+    pan.report(State::changed, 100);
+    pan.report(State::ended, 100);
+    device_.advance(0.1);
+    expectUnderWay(page.transform(), 100, 0);
+    pan.report(State::changed, 80);
+    pan.report(end, 80);
+    device_.advance(0.25);
+    expectUnderWay(page.transform(), 80, 0);
+    device_.advance(0.05);
+    EXPECT_EQ(page.transform(), Translation{});
+    EXPECT_TRUE(screen->isViewInWindow());
+    hostStack_->popViewController(false);
+  }
 }
 
 // Showing the screen again starts the page at no translation, and it can be swiped away again.
